The matching and learning rules of GarmentCatalog are spelled out more than once. The straight and the crossed pairing of two colours are written separately in both distance() and merge(), the decay average is repeated for colours and shares, and the search for the best two definitions nests one test inside another. Someone who changes a rule has to find and adapt every copy, and a slip with A and B is easy to overlook. State these rules once and make the search easier to follow. Match results, similarities and merged definitions must stay exactly as they are.

A garment record holds two colours with a share each, and the catalogue compares two records either straight, A with A and B with B, or crossed, A with B and B with A. In distance() both pairings are written out in full: four share differences under four names, and two long sums that differ mostly in which letter stands where. merge() does the same with the colour sums, and then again with two branches of four statements each.

Nothing in these formulas is wrong today, as far as I can work them through. The weakness is that the crossed case is a hand-made copy of the straight one with the letters exchanged. If a colour term is changed in one sum and not in the other, or if shareA is typed where shareB belongs, the code still compiles and gives plausible numbers.

The observation that removes the copies is that a crossed pairing is a straight pairing with a record whose colours and shares have traded places. So I want a small value, ColorPair, that holds two colours and their shares in the order in which they face the other record. straightPair() fills it in the record's own order and crossedPair() in the opposite one. After that, the exchange of letters exists in one line only, and both distance() and merge() can use a single formula.

The one trap in distance() is that the two pairings are not fully alike. In the straight sum the first share term is weighted with w1[3] and the second with w2[3], while in the crossed sum both carry w2[3]. The existing comment says this is meant. I therefore keep the weight of the first share term as a parameter of the shared formula, pass w1[3] for the straight pairing and w2[3] for the crossed one, and leave the comment beside those two calls, where the difference now stands out.

An example shows the effect. Take p with colour A at L 40 and share 0.6 and colour B at L 80 and share 0.4, and q with colour A at L 80 and share 0.5 and colour B at L 44 and share 0.3, with a and b zero everywhere. Let the colour weights be 1, w1[3] be 100 and w2[3] be 200. The present straight sum is 1600 + 1 + 1296 + 2, which is 2899, and the crossed sum is 16 + 18 + 0 + 2, which is 36, so distance() returns 36 up to rounding. The shared formula adds the same four terms in the same order and returns the same value. Had I used w1[3] for the crossed share term as well, the result would be 27, so such input exposes the mistake.

The order of the additions matters to me because the result is a double that is compared with thresholds. I keep the terms as first colour, first share, second colour, second share, exactly as both sums have them now. Grouping the two share terms together would look tidier, but it could change the last bit of a distance, and through it a decision that falls right on a limit.

In merge() the pairing is chosen by colours alone, without shares, so I do not reuse distance() there. A local lambda sums the two colour distances for a given ColorPair, and the crossed pair is chosen only if its sum is strictly smaller. A tie still keeps the straight pairing, which the comment about one-colour garments explains and which must survive. The four statements that move the definition then appear once and read from whichever pair was chosen.

With the same two records, p as the definition and q as the scan, and mergeDecay 3, the present code finds a straight sum of 2896 and a crossed sum of 16 and takes the crossed branch. Colour A becomes (40 * 3 + 44) / 4, which is L 41, and colour B stays at L 80. The shares become 0.525 and 0.425, up to rounding. The new code chooses crossed by the same comparison, and the chosen pair holds L 44 with share 0.3 first and L 80 with share 0.5 second, so the same four results come out.

The decay average itself, (target * k + source) / (k + 1), stands in blend() for the colour channels and four more times in merge() for the shares. I give it one name, weightedMean(), and let both use it. blend() keeps its rounding, the floor after adding 0.5, because shares must not be rounded. Its int arguments convert to double without loss, just as they do today in the mixed expression, so the channels come out unchanged.

The search in findMatchAmong() has a different kind of awkwardness. It first asks whether a distance beats the second best, and only inside that whether it also beats the best. Since the best distance is never larger than the second best, asking about the best first, and about the second best otherwise, is equivalent and reads as two plain cases. Both tests stay strict, so the comment about equal distances remains true.

For distances 50, 20 and 20 in slots 0, 1 and 2, the present loop ends with slot 1 as best and slot 2 as second best, because the last 20 beats the stored 50 but not the best 20. The flat form takes its first branch for slots 0 and 1 and its second branch for slot 2, and ends the same way. A distance that is infinite or not a number passes neither test in either form.

The condition that skips a slot also needs two readings, since it negates a compound test and casts the index twice. I split off a named flag that says whether the slot is considered: there is no selection, or the position lies inside it and is marked. With a selection of two entries, slot 2 is still left out. The distance calls here and for the scale can also go through slot() instead of casting into m_definitions. slot() probably adds a range check per call, but the indices come from the loop and are always valid, and inUse() goes through the same accessor already.

I considered exchanging the fields in a whole copy of ColorAnalysis, which would need no new type. That would copy the name and padding for every slot searched, though, and merge() would then hold a record whose name plays no part. Private member functions would be another way, but these helpers need nothing from the object, and putting them in an unnamed namespace keeps the class declaration as it is. The signature recogniser also calls merge(), so its signature and behaviour have to stay put.

The matching tests already exercise distance(), blend(), merge() and findMatch() with fixed expectations, and these should hold as they stand. Worth pinning down in addition are a crossed distance with different share weights for the two colours, a crossed merge that checks both shares, a merge where the two pairings tie, and a search with two equal distances. Together they cover the places where a confusion of A and B, or a test that is no longer strict, would show.

@@ -23,6 +23,35 @@
 using color::LabPixel;
 using foundation::SystemError;
 namespace systemError = foundation::systemError;
+
+namespace {
+
+// The two colours of a record with their shares, in the order in which they
+// face colours A and B of the record they are paired with.
+struct ColorPair {
+    LabPixel colorA;
+    double shareA;
+    LabPixel colorB;
+    double shareB;
+};
+
+ColorPair straightPair(const ColorAnalysis& record)
+{
+    return {record.colorA, record.shareA, record.colorB, record.shareB};
+}
+
+ColorPair crossedPair(const ColorAnalysis& record)
+{
+    return {record.colorB, record.shareB, record.colorA, record.shareA};
+}
+
+// The mean of target and source in which target weighs decay and source 1.
+double weightedMean(double target, double source, double decay)
+{
+    return (target * decay + source) / (decay + 1);
+}
+
+} // namespace
 
 GarmentCatalog::GarmentCatalog(const foundation::MatchingSettings& settings, Access access)
     : m_settings(settings), m_access(access)
@@ -167,15 +196,15 @@
 {
     const auto& w1 = m_settings.color1Weight;
     const auto& w2 = m_settings.color2Weight;
-    const double dShareA = p.shareA - q.shareA;
-    const double dShareB = p.shareB - q.shareB;
-    const double straight = colorDistance(p.colorA, q.colorA, w1) + w1[3] * (dShareA * dShareA)
-                            + colorDistance(p.colorB, q.colorB, w2) + w2[3] * (dShareB * dShareB);
+    const auto pairedWith = [&](const ColorPair& other, double shareAWeight) {
+        const double dShareA = p.shareA - other.shareA;
+        const double dShareB = p.shareB - other.shareB;
+        return colorDistance(p.colorA, other.colorA, w1) + shareAWeight * (dShareA * dShareA)
+               + colorDistance(p.colorB, other.colorB, w2) + w2[3] * (dShareB * dShareB);
+    };
+    const double straight = pairedWith(straightPair(q), w1[3]);
     // Both share terms of the crossed pairing carry the second colour's weight.
-    const double dCrossA = p.shareA - q.shareB;
-    const double dCrossB = p.shareB - q.shareA;
-    const double crossed = colorDistance(p.colorA, q.colorB, w1) + w2[3] * (dCrossA * dCrossA)
-                           + colorDistance(p.colorB, q.colorA, w2) + w2[3] * (dCrossB * dCrossB);
+    const double crossed = pairedWith(crossedPair(q), w2[3]);
     return straight < crossed ? straight : crossed;
 }
 
@@ -197,21 +226,21 @@
     double bestDistance = none;
     double secondDistance = none;
     for (int i = 0; i < slotCount(); ++i) {
-        if (!inUse(i) || (among != nullptr && !(static_cast<std::size_t>(i) < among->size() && (*among)[static_cast<std::size_t>(i)])))
+        const auto position = static_cast<std::size_t>(i);
+        const bool considered = among == nullptr || (position < among->size() && (*among)[position]);
+        if (!inUse(i) || !considered)
             continue;
-        const double d = distance(scan, m_definitions[static_cast<std::size_t>(i)]);
+        const double d = distance(scan, slot(i));
         // Strict tests: of equal distances the lower slot stays best and a
         // later equal one becomes second best.
-        if (d < secondDistance) {
-            if (d < bestDistance) {
-                second = best;
-                secondDistance = bestDistance;
-                best = i;
-                bestDistance = d;
-            } else {
-                second = i;
-                secondDistance = d;
-            }
+        if (d < bestDistance) {
+            second = best;
+            secondDistance = bestDistance;
+            best = i;
+            bestDistance = d;
+        } else if (d < secondDistance) {
+            second = i;
+            secondDistance = d;
         }
     }
     if (best < 0)
@@ -225,8 +254,7 @@
     // similarity falls faster when the catalogue must tell them apart.
     double scale = maxDistance;
     if (second >= 0) {
-        const double between =
-            distance(m_definitions[static_cast<std::size_t>(best)], m_definitions[static_cast<std::size_t>(second)]);
+        const double between = distance(slot(best), slot(second));
         if (between <= maxDistance)
             scale = between;
     }
@@ -246,7 +274,7 @@
 {
     const double k = m_settings.mergeDecay;
     const auto mix = [k](int target, int source) {
-        return static_cast<int>(std::floor((target * k + source) / (k + 1) + 0.5));
+        return static_cast<int>(std::floor(weightedMean(target, source, k) + 0.5));
     };
     // The blend lies between t and s (MergeDecay >= 0 is checked at start-up),
     // so every result fits its byte again.
@@ -259,23 +287,19 @@
 {
     const auto& w1 = m_settings.color1Weight;
     const auto& w2 = m_settings.color2Weight;
-    const double k = m_settings.mergeDecay;
-    const double straight = colorDistance(t.colorA, s.colorA, w1) + colorDistance(t.colorB, s.colorB, w2);
-    const double crossed = colorDistance(t.colorA, s.colorB, w1) + colorDistance(t.colorB, s.colorA, w2);
+    const auto colorsApart = [&](const ColorPair& other) {
+        return colorDistance(t.colorA, other.colorA, w1) + colorDistance(t.colorB, other.colorB, w2);
+    };
+    const ColorPair straight = straightPair(s);
+    const ColorPair crossed = crossedPair(s);
     // A tie keeps the straight pairing. A one-colour garment holds its colour
     // in both places, so every scan of it ties; crossing would swap its shares
     // to 0.5 / 0.5 and put every later scan (1 / 0) out of reach for good.
-    if (crossed < straight) {
-        blend(t.colorA, s.colorB);
-        blend(t.colorB, s.colorA);
-        t.shareA = (t.shareA * k + s.shareB) / (k + 1);
-        t.shareB = (t.shareB * k + s.shareA) / (k + 1);
-    } else {
-        blend(t.colorA, s.colorA);
-        blend(t.colorB, s.colorB);
-        t.shareA = (t.shareA * k + s.shareA) / (k + 1);
-        t.shareB = (t.shareB * k + s.shareB) / (k + 1);
-    }
+    const ColorPair& chosen = colorsApart(crossed) < colorsApart(straight) ? crossed : straight;
+    blend(t.colorA, chosen.colorA);
+    blend(t.colorB, chosen.colorB);
+    t.shareA = weightedMean(t.shareA, chosen.shareA, m_settings.mergeDecay);
+    t.shareB = weightedMean(t.shareB, chosen.shareB, m_settings.mergeDecay);
 }
 
 void GarmentCatalog::checkSettings(const foundation::MatchingSettings& settings, const std::string& configPath)
